The NEON mean/variance and min/max kernels copy the last group's state into stack arrays on every read, even when the normaliser is not adapting and that state cannot change. They also pass the adapting flag into each group, through lists of up to nine parameters, and the copying back sits apart from the arithmetic it serves. Decide once per read whether statistics adapt, so that a read with fixed statistics only loads what it needs and neither copies nor stores state. Output and state must stay bit for bit what they are now, and no array may be accessed past its end.

Both per-read kernels work on groups of four values. Since 39 is not a multiple of four, the last group starts at kTail, which is 35, and shares value 35 with the group at 32. The overlap is sound for plain inputs, but the statistics are updated in place. The last group therefore needs the state of value 35 as it was before the group at 32 changed it, and most of the awkwardness in these kernels comes from that one requirement.

Today the requirement is met with stack arrays. TakeTail copies four elements of each state array before the loop, the last group runs on the copies, and PutTail writes back the three elements that the previous group did not cover. In MeanVarianceNeon that is three arrays of four int32_t, or 48 bytes. In MinMaxNeon it is three int32_t arrays and two int16_t arrays, or 64 bytes.

The copies are made whatever the adapting flag says. When the flag is zero, the groups store no state and PutTail is skipped, so a copy protects nothing: the last group could read the state where it lies. Even when the flag is set, the copy of deviation is pointless, because the adapting branch of MeanVarianceGroup computes sigma afresh and does not read the old value.

The flag itself travels into every group. MeanVarianceGroup and MinMaxGroup each mix two jobs, updating statistics and normalising, and decide whether to do the first with a bool that cannot change during a read. A compiler probably moves that test out of the loop, but a reader still has to follow both paths at once. MinMaxGroup also takes nine parameters, several of them int32_t pointers of the same type that are easy to pass in the wrong order.

I want the choice made once, at the top of each kernel. If adapting is zero, the kernel loads the mean and the scale from the state, normalises and returns. Otherwise it runs a function that only knows how to adapt. The fixed-statistics path then contains no store to the state at all, which can be seen directly from its few lines.

For the adapting path I keep the one idea that matters, which is to take the last group's state before the loop, but I take it as vectors. A small structure holds the lanes that adaptation reads: mean and squares for kind 0, and mean, top, bottom, low and high for kind 1. The loop loads such a structure for each group immediately before using it, while the one for kTail is loaded ahead of the loop. The compiler can keep it in registers or spill it as it sees fit.

Writing back becomes simpler too. PutTail avoids value 35, but it does not need to. The group at 32 and the group at 35 both start from the same old state of value 35 and the same input v[35], and the lanes do not influence each other, so both compute the same new state. Storing all four lanes at kTail rewrites value 35 with what is already there. The present code already relies on this equality for fresh, where the last group stores all four results.

An example for kind 1 shows why the early load must stay. Suppose value 35 has low 10, high 50, bottom 655360 (10 in Q16), top 3276800 (50 in Q16), and the input is 4. Then x is 262144, which is below bottom, so low becomes 4 and bottom becomes 262144. The range is 50 * 256 - 4 * 256 = 11776. The present kernel gets this in both overlapping groups, because the last one works on the copy. The new kernel gets it in both as well, because the last structure is loaded before the loop.

If the last group loaded its state after the loop instead, it would find bottom already at 262144. The comparison is strict, so x would no longer count as below, and bottom would be replaced by its Relax result after already being set to x within the same read. With a nonzero decay and a value of this size, the stored envelope would generally differ from the correct one. The failure would be confined to value 35, which makes it easy to overlook, so the header comment has to state the rule.

The second example is a kind 0 read with adapting equal to zero. At present, 48 bytes are copied, ten groups run with the flag false, and the copies are dropped. Afterwards the same ten groups, starting at 0, 4 and so on up to 32 and then at 35, load mean_q16 and deviation directly and store only fresh. Both forms pass the same operands to NormaliseQ11, so the output is identical.

I considered two other shapes. Templating the groups on the flag would remove the run-time test but keep both jobs in one body, together with the long parameter lists. Adapting all the state in one pass and normalising in a second pass would be shorter still, but it would load the means and scales again immediately after storing them. In a kernel written for speed, I prefer to keep the adapted values in hand and use them at once.

Some pieces are now shared. Both kinds end with the same subtraction of the mean, the call to NormaliseQ11 and the narrowing store, so that becomes one helper that takes the scale. The range calculation is needed by both paths of kind 1, so it gets a function as well. The walk over the groups without carried state occurs in both fixed-statistics reads and in the smoothing average, so I write it once and let SmoothNeon use it too. Its order of groups is unchanged.

The arithmetic itself should move without being altered. In the min/max update, an unset envelope is still filled from the old extremes before any comparison. Both comparisons use the envelopes before relaxation, and Relax still receives true for the minimum and false for the maximum. The old code reuses the names top, bottom, low and high as it goes. Reading the old values from a constant structure makes it harder to use an updated value by accident.

The signatures of the kernels in the table do not change, so NormaliserNeonKernels serves its callers as before; the kernel equivalence test uses it wherever the AVX2 table is absent. A useful test compares the complete FeatureNormalizer and fresh against the portable kernels after several consecutive reads of each kind. It should include an input that sets a new extreme at value 35 with a nonzero decay, as well as envelopes still marked as not set. With adapting at zero, it should also check that the statistics keep every bit they had before the read.

@@ -7,10 +7,11 @@
  * the square root and the normalised division need identities of their
  * own, stated where they are used.
  *
- * The 39 values run as groups 0..3, ..., 32..35 and 35..38; the last group
- * overlaps the one before it, works on a copy of its state taken before
- * value 35 is updated, and writes back only 36..38, so no array is read or
- * written past its end. */
+ * The 39 values run as groups 0..3, ..., 32..35 and 35..38, so no array is
+ * read or written past its end. When the statistics adapt, the state of the
+ * last group is loaded before the group at 32 updates value 35: both groups
+ * then compute, and store, the same value 35. When they do not adapt, the
+ * state is only read. */
 #include "engine/normaliser/normaliser_kernels.h"
 #include "engine/normaliser/normaliser_lane_ops.h"
 
@@ -27,7 +28,6 @@
 constexpr int D = FEATURE_DIMENSION;
 constexpr int kLanes = 4;
 constexpr int kTail = D - kLanes; /* 35: first value of the overlapping last group */
-constexpr int kTailNew = D - 36;  /* 3: values of the last group not in the one before */
 
 constexpr int32_t kMinimumDeviation = 6553;
 constexpr int32_t kKeepQ15 = 31129;         /* 0.95 in Q15 */
@@ -47,6 +47,14 @@
 inline V Load32(const int32_t* p) { return vld1q_s32(p); }
 
 inline void Store32(int32_t* p, V x) { vst1q_s32(p, x); }
+
+/* group(j) for the first value j of every group: 0, 4, ..., 32 and 35. For
+ * work that changes nothing a later group reads. */
+template <typename Group>
+inline void ForEachGroup(Group group) {
+    for (int j = 0; j < kTail; j += kLanes) group(j);
+    group(kTail);
+}
 
 /* sat32((x * c) >> 15) from the exact 64-bit products. */
 inline V MulShr15Saturated(V x, V c) {
@@ -138,6 +146,11 @@
     return vshlq_s32(signed_q, vmaxq_s32(vminq_s32(s, Set(16)), Set(-32)));
 }
 
+/* fresh = sat16(2048 (v - mean) / scale) on four values. */
+inline void StoreNormalised(int16_t* fresh, V v, V mean_q16, V scale) {
+    Store16(fresh, NormaliseQ11(vsubq_s32(v, vshrq_n_s32(mean_q16, 16)), scale));
+}
+
 /* sat32((value * decay) >> 31), the envelope's step. */
 inline V EnvelopeStep(V value, V decay) {
     return vcombine_s32(vqshrn_n_s64(vmull_s32(vget_low_s32(value), vget_low_s32(decay)), 31),
@@ -153,107 +166,93 @@
     return vbslq_s32(grow, vqaddq_s32(value, step), vqsubq_s32(value, step));
 }
 
-/* Kind 0 on four values: the updates are L_add(Forget(x), share) as the
- * scalar form writes them. */
-inline void MeanVarianceGroup(const int16_t* v_in, int32_t* mean_q16, int32_t* mean_of_squares, int32_t* deviation,
-                              int16_t* fresh, bool adapting) {
-    const V v = Load16(v_in);
-    V mean = Load32(mean_q16);
-    V sigma;
-    if (adapting) {
-        mean = vqaddq_s32(Forget(mean), vmulq_s32(v, Set(kTakeMeanQ15 * 2)));
-        const V square_share = MulShr15Saturated(vmulq_s32(v, v), Set(kTakeMeanQ15));
-        const V squares = vqaddq_s32(Forget(Load32(mean_of_squares)), square_share);
-        sigma = Deviation(squares, vshrq_n_s32(mean, 16));
-        Store32(mean_q16, mean);
-        Store32(mean_of_squares, squares);
-        Store32(deviation, sigma);
-    } else {
-        sigma = Load32(deviation);
+/* The state of four values that adapting kind 0 starts from. */
+struct MeanVarianceLanes {
+    V mean;
+    V squares;
+};
+
+inline MeanVarianceLanes LoadMeanVariance(const FeatureNormalizer* s, int j) {
+    return {Load32(s->mean_q16 + j), Load32(s->mean_of_squares + j)};
+}
+
+/* Kind 0 adapting on values j..j+3, from their state before this read: the
+ * updates are L_add(Forget(x), share) as the scalar form writes them. */
+inline void AdaptMeanVariance(FeatureNormalizer* s, int j, const MeanVarianceLanes& before, const int16_t* v_in,
+                              int16_t* fresh) {
+    const V v = Load16(v_in + j);
+    const V mean = vqaddq_s32(Forget(before.mean), vmulq_s32(v, Set(kTakeMeanQ15 * 2)));
+    const V square_share = MulShr15Saturated(vmulq_s32(v, v), Set(kTakeMeanQ15));
+    const V squares = vqaddq_s32(Forget(before.squares), square_share);
+    const V sigma = Deviation(squares, vshrq_n_s32(mean, 16));
+    Store32(s->mean_q16 + j, mean);
+    Store32(s->mean_of_squares + j, squares);
+    Store32(s->deviation + j, sigma);
+    StoreNormalised(fresh + j, v, mean, sigma);
+}
+
+/* The state of four values that adapting kind 1 starts from. */
+struct MinMaxLanes {
+    V mean;
+    V top;
+    V bottom;
+    V low;
+    V high;
+};
+
+inline MinMaxLanes LoadMinMax(const FeatureNormalizer* s, int j) {
+    return {Load32(s->range_mean_q16 + j), Load32(s->running_maximum_q16 + j), Load32(s->running_minimum_q16 + j),
+            Load16(s->minimum + j), Load16(s->maximum + j)};
+}
+
+/* 256 * (high - low), kind 1's scale. */
+inline V Range(V low, V high) { return vsubq_s32(vshlq_n_s32(high, 8), vshlq_n_s32(low, 8)); }
+
+/* Kind 1 adapting on values j..j+3, from their state before this read. An
+ * envelope not yet set starts from the last extreme taken. */
+inline void AdaptMinMax(FeatureNormalizer* s, int j, const MinMaxLanes& before, V decay, const int16_t* v_in,
+                        int16_t* fresh) {
+    const V v = Load16(v_in + j);
+    const V x = vshlq_n_s32(v, 16);
+    const V mean = vqaddq_s32(Forget(before.mean), vmulq_s32(v, Set(kTakeRangeMeanQ15 * 2)));
+    const V top = vbslq_s32(vceqq_s32(before.top, Set(fx::MIN_32)), vshlq_n_s32(before.high, 16), before.top);
+    const V bottom = vbslq_s32(vceqq_s32(before.bottom, Set(fx::MAX_32)), vshlq_n_s32(before.low, 16), before.bottom);
+    const uint32x4_t below = vcltq_s32(x, bottom);
+    const uint32x4_t above = vcltq_s32(top, x);
+    const V low = vbslq_s32(below, v, before.low);
+    const V high = vbslq_s32(above, v, before.high);
+    Store32(s->range_mean_q16 + j, mean);
+    Store32(s->running_maximum_q16 + j, vbslq_s32(above, x, Relax(top, decay, false)));
+    Store32(s->running_minimum_q16 + j, vbslq_s32(below, x, Relax(bottom, decay, true)));
+    Store16(s->minimum + j, low);
+    Store16(s->maximum + j, high);
+    StoreNormalised(fresh + j, v, mean, Range(low, high));
+}
+
+void MeanVarianceNeon(FeatureNormalizer* s, const int16_t v[D], int16_t fresh[D]) {
+    if (s->adapting == 0) {
+        ForEachGroup([&](int j) {
+            StoreNormalised(fresh + j, Load16(v + j), Load32(s->mean_q16 + j), Load32(s->deviation + j));
+        });
+        return;
     }
-    Store16(fresh, NormaliseQ11(vsubq_s32(v, vshrq_n_s32(mean, 16)), sigma));
-}
-
-/* Kind 1 on four values. */
-inline void MinMaxGroup(const int16_t* v_in, int32_t* range_mean_q16, int32_t* running_maximum_q16,
-                        int32_t* running_minimum_q16, int16_t* minimum, int16_t* maximum, V decay, int16_t* fresh,
-                        bool adapting) {
-    const V v = Load16(v_in);
-    V mean = Load32(range_mean_q16);
-    V low = Load16(minimum);
-    V high = Load16(maximum);
-    if (adapting) {
-        mean = vqaddq_s32(Forget(mean), vmulq_s32(v, Set(kTakeRangeMeanQ15 * 2)));
-        V top = Load32(running_maximum_q16);
-        V bottom = Load32(running_minimum_q16);
-        top = vbslq_s32(vceqq_s32(top, Set(fx::MIN_32)), vshlq_n_s32(high, 16), top);
-        bottom = vbslq_s32(vceqq_s32(bottom, Set(fx::MAX_32)), vshlq_n_s32(low, 16), bottom);
-        const V x = vshlq_n_s32(v, 16);
-        const uint32x4_t below = vcltq_s32(x, bottom);
-        low = vbslq_s32(below, v, low);
-        bottom = vbslq_s32(below, x, Relax(bottom, decay, true));
-        const uint32x4_t above = vcltq_s32(top, x);
-        high = vbslq_s32(above, v, high);
-        top = vbslq_s32(above, x, Relax(top, decay, false));
-        Store32(range_mean_q16, mean);
-        Store32(running_maximum_q16, top);
-        Store32(running_minimum_q16, bottom);
-        Store16(minimum, low);
-        Store16(maximum, high);
+    const MeanVarianceLanes last = LoadMeanVariance(s, kTail); /* before value 35 is updated */
+    for (int j = 0; j < kTail; j += kLanes) AdaptMeanVariance(s, j, LoadMeanVariance(s, j), v, fresh);
+    AdaptMeanVariance(s, kTail, last, v, fresh);
+}
+
+void MinMaxNeon(FeatureNormalizer* s, const int16_t v[D], int16_t fresh[D]) {
+    if (s->adapting == 0) {
+        ForEachGroup([&](int j) {
+            const V range = Range(Load16(s->minimum + j), Load16(s->maximum + j));
+            StoreNormalised(fresh + j, Load16(v + j), Load32(s->range_mean_q16 + j), range);
+        });
+        return;
     }
-    const V range = vsubq_s32(vshlq_n_s32(high, 8), vshlq_n_s32(low, 8));
-    Store16(fresh, NormaliseQ11(vsubq_s32(v, vshrq_n_s32(mean, 16)), range));
-}
-
-/* Copies of the last group's state (values 35..38), so that the group
- * before it may update value 35 first. */
-template <typename T>
-void TakeTail(T (&tail)[kLanes], const T* values) {
-    std::memcpy(tail, values + kTail, sizeof tail);
-}
-
-template <typename T>
-void PutTail(T* values, const T (&tail)[kLanes]) {
-    std::memcpy(values + 36, tail + 1, kTailNew * sizeof(T));
-}
-
-void MeanVarianceNeon(FeatureNormalizer* s, const int16_t v[D], int16_t fresh[D]) {
-    const bool adapting = s->adapting != 0;
-    int32_t mean[kLanes], squares[kLanes], sigma[kLanes];
-    TakeTail(mean, s->mean_q16);
-    TakeTail(squares, s->mean_of_squares);
-    TakeTail(sigma, s->deviation);
-    for (int j = 0; j < kTail; j += kLanes)
-        MeanVarianceGroup(v + j, s->mean_q16 + j, s->mean_of_squares + j, s->deviation + j, fresh + j, adapting);
-    MeanVarianceGroup(v + kTail, mean, squares, sigma, fresh + kTail, adapting);
-    if (adapting) {
-        PutTail(s->mean_q16, mean);
-        PutTail(s->mean_of_squares, squares);
-        PutTail(s->deviation, sigma);
-    }
-}
-
-void MinMaxNeon(FeatureNormalizer* s, const int16_t v[D], int16_t fresh[D]) {
-    const bool adapting = s->adapting != 0;
     const V decay = Set(s->decay_q31);
-    int32_t mean[kLanes], top[kLanes], bottom[kLanes];
-    int16_t low[kLanes], high[kLanes];
-    TakeTail(mean, s->range_mean_q16);
-    TakeTail(top, s->running_maximum_q16);
-    TakeTail(bottom, s->running_minimum_q16);
-    TakeTail(low, s->minimum);
-    TakeTail(high, s->maximum);
-    for (int j = 0; j < kTail; j += kLanes)
-        MinMaxGroup(v + j, s->range_mean_q16 + j, s->running_maximum_q16 + j, s->running_minimum_q16 + j,
-                    s->minimum + j, s->maximum + j, decay, fresh + j, adapting);
-    MinMaxGroup(v + kTail, mean, top, bottom, low, high, decay, fresh + kTail, adapting);
-    if (adapting) {
-        PutTail(s->range_mean_q16, mean);
-        PutTail(s->running_maximum_q16, top);
-        PutTail(s->running_minimum_q16, bottom);
-        PutTail(s->minimum, low);
-        PutTail(s->maximum, high);
-    }
+    const MinMaxLanes last = LoadMinMax(s, kTail); /* before value 35 is updated */
+    for (int j = 0; j < kTail; j += kLanes) AdaptMinMax(s, j, LoadMinMax(s, j), decay, v, fresh);
+    AdaptMinMax(s, kTail, last, decay, v, fresh);
 }
 
 /* sum / 5 truncated toward zero, for |sum| <= 5 * 32768: the sum is an
@@ -277,8 +276,7 @@
  * average only reads the ring, which then moves down by one slot. */
 void SmoothNeon(NormalizerSmoothing* s, const int16_t fresh[D], bool average) {
     if (average) {
-        for (int j = 0; j < kTail; j += kLanes) AverageGroup(s, fresh, j, s->output_q11);
-        AverageGroup(s, fresh, kTail, s->output_q11);
+        ForEachGroup([&](int j) { AverageGroup(s, fresh, j, s->output_q11); });
     } else {
         std::memcpy(s->output_q11, fresh, sizeof s->output_q11);
     }
